Simplify how `LandscapeMigration.cpp` handles the two initialization records. `Update_Migration_Status` spells out the same trace wording twice. It also reaches its result by writing the source's record and then possibly overwriting it, so the rule that a non-zero destination wins follows only from loop order. `Execute_Landscape_Migration_Check` gives its records a starting state of 3 that nothing reads. We want the precedence rule and the record wording each stated once, and no meaningless starting values. Results and trace text must stay as they are, apart from the source line numbers in trace lines.

`Update_Migration_Status` receives two records and folds them into the caller's `*state` and `*description`. It first returns early if `*state` is not in `replaceable`. It then loops over `{&source, &destination}` and copies each record whose state is not 0. The result is correct, but the rule behind it is indirect: the destination wins only because it comes second in the list. The comment above the loop has to explain this with an example, and swapping the two pointers would reverse the rule without any condition looking wrong.

What the function needs is one choice followed by one copy. The deciding record is the destination's when its state is not 0, and the source's otherwise. If the chosen state is still 0, both states are 0 and there is nothing to report. I put the choice in a small function, `Deciding_Record`, in the unnamed namespace, where the precedence is an explicit conditional and the example sits beside it. Reversing the loop and stopping at the first non-zero record would also avoid the double write, but the rule would still depend on element order.

Take `*state` 0, `replaceable` {0}, source {5,'a'} and destination {7,'b'}. The present loop writes 5 and 'a', then overwrites them with 7 and 'b'. The new code selects the destination and writes 7 and 'b' once. With destination {0} instead, the present loop writes 5 and 'a' and skips the second record, while the new code falls back to the source and also writes 5 and 'a'. The caller ends up with the same state and description in both examples.

The two reasons for leaving the status alone can share one condition: the deciding state is 0, or `*state` is not in `replaceable`. Neither test has a side effect, so their order does not affect the outcome. An empty list still makes `std::find` return the end iterator, so the status stays untouched. The comparison with 0 remains an inequality test, so a negative state still counts as something to report, just as it does in the loop.

One difference exists in theory. If `state` pointed at the destination record's own `state` member, the first pass of the present loop could turn a 0 there into the source's value, and the second pass would then copy the destination's description. The new code chooses before it writes, so it would copy the source's description. The start-up host passes its own `hostState` and `hostDescription` with the list {0}, so it does not meet this case. A const record that is also the output is not a use I want to preserve.

The trace call repeats `state=%d, description='%s'` for each record and lists four arguments to match. I move that wording into `Record_Text`, which formats one record into a `CString`, and the trace format keeps only the `srcInitState: ` and `destInitState: ` labels around two `%s` fields. For the first example the text is `srcInitState: state=5, description='a'`, a newline, and `destInitState: state=7, description='b'`, both now and afterwards. `QOR_TRACE_SCOPE` evaluates its arguments only when the data level is enabled, so the two temporary strings cost nothing in a normal run. The temporaries also live until the trace call finishes, so the text they pass stays valid.

`Execute_Landscape_Migration_Check` needs two records only because `Execute_Landscape_Migration_Check_Internal` takes pointers to them. It initializes both to state 3 with an empty description, and its own comment says these values are overwritten. The function returns the result alone, so the 3 has no reader, yet it looks like a meaningful code. `CDM_INITIALIZATION_STATE` already has default member values, so plain declarations are enough. I considered letting the internal entry accept null pointers, but that would widen the contract of an exported function just to save two locals.

The exported signatures stay as they are, and both new functions are local to this source file. I also adjust the header comment so that it says one record supplies both the state and the description, because that is the property the fold now expresses directly. Trace lines carry source line numbers, and those will move. Any check that compares complete trace lines should probably ignore them already, but that still has to be confirmed.

A test of the fold should cover four combinations with a replaceable state: only the source non-zero, only the destination non-zero, both non-zero, and both 0. It should check the description together with the state, since a mismatched pair is the mistake worth catching. Two further cases, an empty list and a state missing from the list, should leave both outputs unchanged. A check at the data level can pin the two-line record text, including an empty description, which must still appear as a pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Exported entry points that run CMigrationChecker with the default or a given configuration and
- * hand back its two initialization records. They also fold those records into a caller's status
- * and read the recorded migration state. Only the default entry takes the trace level from the
- * environment, and it passes that level to Get_Trace before the first trace scope opens.
+ * hand back its two initialization records. They also fold those records into a caller's status,
+ * one record supplying both the state and the description, and read the recorded migration state.
+ * Only the default entry takes the trace level from the environment, and it passes that level to
+ * Get_Trace before the first trace scope opens.
  */
 #include "LandscapeMigration.h"
 
@@ -29,13 +30,30 @@
     return value.size() < 64 ? std::atoi(value.c_str()) : 0;
 }
 
+// One record as the trace shows it.
+CString Record_Text(const CDM_INITIALIZATION_STATE& record)
+{
+    CString text;
+    text.Format("state=%d, description='%s'", record.state, record.description);
+    return text;
+}
+
+// The record that decides a caller's status: the destination's, or the source's when the
+// destination's state is 0. For example, source {5,'a'} with destination {0} gives 5 'a', while
+// destination {7,'b'} gives 7 'b'. The state of the result is 0 only when both states are.
+const CDM_INITIALIZATION_STATE& Deciding_Record(const CDM_INITIALIZATION_STATE& source,
+                                                const CDM_INITIALIZATION_STATE& destination)
+{
+    return destination.state != 0 ? destination : source;
+}
+
 } // namespace
 
 bool Execute_Landscape_Migration_Check()
 {
-    // These starting records are overwritten by the checker's states after Check returns.
-    CDM_INITIALIZATION_STATE source{3, CString()};
-    CDM_INITIALIZATION_STATE destination{3, CString()};
+    // The default entry returns the result alone and drops both records.
+    CDM_INITIALIZATION_STATE source;
+    CDM_INITIALIZATION_STATE destination;
     return Execute_Landscape_Migration_Check_Internal(&source, &destination, Trace_Level_From_Environment());
 }
 
@@ -61,18 +79,14 @@
 void Update_Migration_Status(const CDM_INITIALIZATION_STATE& source, const CDM_INITIALIZATION_STATE& destination,
                              const std::vector<int>& replaceable, int* state, CString* description)
 {
-    QOR_TRACE_SCOPE(nullptr, "srcInitState: state=%d, description='%s'\ndestInitState: state=%d, description='%s'",
-                    source.state, source.description, destination.state, destination.description);
-    // A state not in `replaceable` is left as it is, and an empty list never changes the status.
-    if (std::find(replaceable.begin(), replaceable.end(), *state) == replaceable.end())
+    QOR_TRACE_SCOPE(nullptr, "srcInitState: %s\ndestInitState: %s", Record_Text(source), Record_Text(destination));
+    const CDM_INITIALIZATION_STATE& record = Deciding_Record(source, destination);
+    // A record with state 0 has nothing to report. A state not in `replaceable` is left as it is,
+    // and an empty list never changes the status.
+    if (record.state == 0 || std::find(replaceable.begin(), replaceable.end(), *state) == replaceable.end())
         return;
-    // Both records are tested in order and the later one overwrites. For example, source {5,'a'}
-    // with destination {0} gives 5 'a', while destination {7,'b'} gives 7 'b'.
-    for (const CDM_INITIALIZATION_STATE* record : {&source, &destination})
-        if (record->state != 0) {
-            *state = record->state;
-            *description = record->description;
-        }
+    *state = record.state;
+    *description = record.description;
 }
 
 int Get_Migration_State()
